The IPv6 ping test spells out the same things again and again. Each run repeats the command name and the hidden switch, and takes the result apart as `.first` or through a structured binding. Each output check carries its own search expression and its own `<< out`. When a reply line is missing, the failure does not say which sequence number was expected. Please tidy this up so that each run states just its own arguments and each output check just the text it wants. A failed output check should name that text along with the output. The command lines and the checks must stay as they are.

The fixture's `Run` takes a whole command line, dispatches it, and returns a `std::pair` of the reported status, without its error bit, and the console text of that run. The test calls it three times, and each call starts with `ping -_ip6`. Two calls read `.first` and the third unpacks the pair with a structured binding. The only parts that differ are the arguments: `-n 1 ::1`, `-n 3 -l 40 ::1` and `-n 1 -s ::2 ::1`. Those are what a reader needs to compare, and they sit behind a prefix that never changes.

The output checks repeat themselves in a similar way. Two of them compare `out.find(...)` with `std::string::npos`, one wraps `std::regex_search` around a `std::regex`, and all three append `<< out` by hand. This also makes the failures weaker than they could be. When `find` misses, the `EXPECT_NE` reports `npos` on both sides, which is one large number printed twice. In the loop, googletest prints the source expression containing `std::to_string(seq)`, so the message does not tell whether reply 1, 2 or 3 was expected.

I want one small result type holding the status and the output, with the two kinds of output check as its members. Named fields replace `.first` and the binding, so `Ping(u"-n 1 ::1").status` reads as what it is. The members return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. A shared private member builds that message from the wanted text and the captured output, so a check cannot forget either of them.

The obvious alternative is a helper that contains the `EXPECT_` calls itself. I decide against it because googletest would then report the helper's line for each failure, and finding the check that failed would need a `SCOPED_TRACE` at each use. With a returned `AssertionResult`, the `EXPECT_TRUE` stays in the test body and the reported line is the one that matters. I also keep literal search and pattern search as separate members. If everything went through a regular expression, the dot in `Ping ::1 40 data bytes.` would match any character, and that would quietly loosen the check.

The runner becomes `Ping` and takes only the arguments, putting `ping -_ip6 ` in front of them. For `-n 3 -l 40 ::1` the dispatched line is `ping -_ip6 -n 3 -l 40 ::1`, exactly the text the test passes today, and the same holds for the other two calls. I keep the composed line in a local variable, so it lives until the function returns. Today the caller's string also outlives the dispatch and the `DeferredFreeDrain` call, and I see no reason to shorten that.

Cutting the log down to this run's part can be simpler as well. The present code guards `substr` with a conditional, because `substr` throws when its start lies beyond the end. `erase(0, before)` needs no guard, since it removes at most what is there. Suppose `before` is 500 and the log afterwards holds 620 characters: `substr(500)` gives the last 120, and erasing the first 500 leaves the same 120. If the log had shrunk to 480 characters, the conditional picks 480 and gives an empty string, and `erase` removes all 480 and also leaves an empty string. Carriage returns are still stripped after the cut, so the offset keeps referring to the raw log.

For a failing example, take the second pass of the loop with that reply absent. The present message shows the expression with `seq` unevaluated, followed by the output. Afterwards the message quotes the expanded pattern, which contains `icmp_seq=2 ttl=64`, and then the output. When the text is present, both forms simply pass. The only thing that someone running the test can notice is therefore the wording of a failed check.

The order of the test has to stay as it is. The first denied run comes before the skip, because it needs no IPv6 service and holds even where `::1` is unreachable. The service is created after the skip, and the `LiveChildren` check follows the successful run. The final run with source `::2` still expects `SHELL_ACCESS_DENIED`. The status comparisons stay plain `EXPECT_EQ`, since they already print both values, and the successful run keeps its output attached because a wrong status is hard to understand without it.

No further case is needed, because the existing test exercises the runner and both kinds of check. What has to hold is that the expected strings, the pattern, the range of 1 to 3 and the three statuses are carried over unchanged. The result type sits next to the fixture that returns it, and it needs nothing beyond googletest and the `<regex>` facilities that the checks already use.

@@ -27,6 +27,27 @@
   return "";
 }
 
+// What one ping gave: the status it reported, without the error bit, and its console text.
+struct PingResult {
+  UINT64 status;
+  std::string out;
+
+  // Whether the console text holds this text as it stands.
+  ::testing::AssertionResult Printed(const std::string& text) const {
+    return Verdict(out.find(text) != std::string::npos, text);
+  }
+  // Whether a part of the console text matches this regular expression.
+  ::testing::AssertionResult PrintedMatch(const std::string& pattern) const {
+    return Verdict(std::regex_search(out, std::regex(pattern)), pattern);
+  }
+
+ private:
+  ::testing::AssertionResult Verdict(bool found, const std::string& wanted) const {
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << out;
+  }
+};
+
 class Ping6Test : public shelltest::ShellCoreTest {
  protected:
   std::span<const CommandSet* const> Sets() override { return kSets; }
@@ -43,16 +64,18 @@
     nic.reset();
     shelltest::ShellCoreTest::TearDown();
   }
-  std::pair<UINT64, std::string> Run(const std::u16string& line) {
+  // Runs ping on its IPv6 path with these arguments.
+  PingResult Ping(const std::u16string& arguments) {
+    const std::u16string line = u"ping -_ip6 " + arguments;
     const size_t before = emu::ConsoleLog().size();
     EFI_STATUS reported = EFI_SUCCESS;
     DispatchCommandLine(line.c_str(), &reported);
     DeferredFreeDrain(&gShell->DeferredFreeList);
     emu::FlushConsoleLog();
-    std::string log = emu::ConsoleLog();
-    log = log.substr(before < log.size() ? before : log.size());
-    std::erase(log, '\r');
-    return {reported & ~EFI_ERROR_BIT, log};
+    std::string out = emu::ConsoleLog();
+    out.erase(0, before);
+    std::erase(out, '\r');
+    return {reported & ~EFI_ERROR_BIT, out};
   }
   static inline const CommandSet* const kSets[] = {&gLevel2CommandSet, &gNetwork1CommandSet};
   std::string why;
@@ -64,21 +87,20 @@
 
 TEST_F(Ping6Test, EchoRequestsToLoopbackAreAnsweredByTheKernel) {
   // Without an IPv6 service no interface can send.
-  EXPECT_EQ(Run(u"ping -_ip6 -n 1 ::1").first, SHELL_ACCESS_DENIED);
+  EXPECT_EQ(Ping(u"-n 1 ::1").status, SHELL_ACCESS_DENIED);
   if (!why.empty()) GTEST_SKIP() << why;
   ip6 = std::make_unique<emu::net::Ip6LoopbackService>(nic->Handle());
-  const auto [status, out] = Run(u"ping -_ip6 -n 3 -l 40 ::1");
-  EXPECT_EQ(status, SHELL_SUCCESS) << out;
-  EXPECT_NE(out.find("Ping ::1 40 data bytes."), std::string::npos) << out;
+  const PingResult ping = Ping(u"-n 3 -l 40 ::1");
+  EXPECT_EQ(ping.status, SHELL_SUCCESS) << ping.out;
+  EXPECT_TRUE(ping.Printed("Ping ::1 40 data bytes."));
   // The hop limit is the kernel's own on its reply.
   for (int seq = 1; seq <= 3; ++seq)
-    EXPECT_TRUE(std::regex_search(out, std::regex("40 bytes from ::1 : icmp_seq=" + std::to_string(seq) +
-                                                  " ttl=64 time[0-9]+~[0-9]+ms")))
-        << out;
-  EXPECT_NE(out.find("3 packets transmitted, 3 received, 0% packet loss"), std::string::npos) << out;
+    EXPECT_TRUE(ping.PrintedMatch("40 bytes from ::1 : icmp_seq=" + std::to_string(seq) +
+                                  " ttl=64 time[0-9]+~[0-9]+ms"));
+  EXPECT_TRUE(ping.Printed("3 packets transmitted, 3 received, 0% packet loss"));
   EXPECT_EQ(ip6->LiveChildren(), 0u);
   // A source that no interface holds.
-  EXPECT_EQ(Run(u"ping -_ip6 -n 1 -s ::2 ::1").first, SHELL_ACCESS_DENIED);
+  EXPECT_EQ(Ping(u"-n 1 -s ::2 ::1").status, SHELL_ACCESS_DENIED);
 }
 
 }  // namespace
